When the write-endurance test stops, its output hardly says why. An open, seek or write failure is printed without the system's reason, the seek message names an unrelated function, and a write error does not tell which part of the device it hit. A failed size query goes unreported, and large sector counts print as negative numbers. Please make these messages give the cause, the pass and, for seeks and writes, the position. End with a summary of completed passes, data written and elapsed time, output before the error light comes on. Exit status and write pattern stay the same.

This test exists to run until something breaks, so the output at the moment of failure is its real result. At present that output is the weakest part. `RunWriteTest` loops over `WritePass` until it returns false, then calls `ErrorLight` and returns 0. Nothing in that function states how many passes succeeded or how long they took, and the pass counter goes out of scope with the loop.

The individual failure messages are thin as well. A failed `open` prints `Open error...` and the device path, so a missing node, a permission problem and a card that has dropped off the bus all look alike. A failed `lseek` prints `GetFATBS()...Error: lseek()`, which names a function that has nothing to do with `WriteRun` and gives neither the offset nor the pass. A failed write prints the byte count and the block index within the run, but not which of the three runs it belongs to.

The size query has two problems of its own. The result of `BlockDeviceSectors` is ignored, so when it fails `sectors` presumably stays at its initial 0, and the first visible symptom is `nblocks = 0`, followed by a seek failure in the end run. The sector count is also cast to `int` for printing. A device of 3907029168 sectors, about 2 TB, therefore typically shows as `nblocks = -387938128`. The offsets are computed from a 64-bit value, so only the message is wrong, but it makes a healthy device look broken.

I take the write failure as the main example. Suppose the device has 15523840 sectors and pass 12 fails in the end run at block 5, with 524288 bytes of that block moved. The present line is `write error 524288, block=5`, which could equally come from the start or the middle run. The new line keeps that beginning and continues with `end run, count=12, sector=15469568: Input/output error (errno 5)`, assuming the call left EIO. The sector is the run's start at 15458304, plus five blocks of 2048 sectors, plus 1024 sectors for the half block.

To put the name of the run into the messages, I give each run a small `Run` struct with a name and an offset, and pass that to `WriteRun` instead of the bare offset. The alternative is to compare the offset with the known positions inside `WriteRun`, but when the size is 0 the start and middle offsets are both 0 and could not be told apart. Printing the context from the loop in `WritePass` is no better, because the block index and the byte count are known only inside `WriteRun`. The offsets themselves and their order do not change.

The reason text comes from one helper, `ErrorText`, which takes the errno value and returns the `strerror` text together with the number. I want both, because the text is readable and the number is easy to search for. `BlockDeviceWrite` is documented to return a short count when the device failed or ended, and the second case need not set errno. I therefore clear errno before each write, and `ErrorText` says for 0 that the device probably ended. Without that reset, a stale value from an earlier call could be printed as the cause.

The reported sector needs an honest reading. The device is probably written through the page cache, so an error can surface on a later write than the one that carried the bad data. The sector is where the write call stopped, not proof of which cell is defective, and I say so in a comment. I also treat a negative return as zero bytes moved when computing the position, so that an unexpected -1 does not shift the sector backwards.

For a failed size query I considered returning false at once. That would be tidier, but it would change what the test writes to the device, and this work is about diagnostics. I report the failure with its errno and let the pass continue. If `sectors` is still 0, the end run's offset is -33554432, its seek fails, and the pass ends there just as it does today. The log then shows the size error first, followed by the seek error it leads to.

A second example is an image of 16 MiB, which has 32768 sectors. The end run's offset becomes (32768 - 65536) * 512, that is -16777216. At present the failed seek prints only the `GetFATBS()` line. With the new lines, a failure in the first pass reads `seek error, end run, count=1, offset=-16777216: Invalid argument (errno 22)` on Linux. The negative offset makes it plain that the device is too small for the test rather than defective.

The closing summary needs the pass counter after the loop, so I declare it before the loop. The failed pass is not counted as complete: a stop in pass 38 reports 37 complete passes and 3552 MiB, because a pass is three runs of 32 one-MiB blocks. Any data from the unfinished pass is left out of that total, and the wording says so. For the elapsed time I use `steady_clock`, because a board without a battery-backed clock may have its wall time corrected during a long test.

I flush stdout after the summary and before `ErrorLight`. When the output goes to a file or a pipe, stdio normally holds it in a buffer, and the light is exactly the signal at which somebody may cut the power. The return value stays 0 after a failed pass, which matters because cardform returns it directly as its own result.

A test can pin this down by calling `RunWriteTest` with a path that does not exist and capturing stdout. It should find `No such file or directory (errno 2)` in the open message, a summary with 0 complete passes and 0 MiB, and a return value of 0. An image smaller than 32 MiB can cover the seek message. It still has to be checked that `ErrorLight` is harmless on the machine that runs such a test. The existing checks of `IsDeviceMounted` are unaffected, since that function is not involved.

@@ -11,6 +11,7 @@
 #include "cardform/BlockDevice.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -29,6 +30,7 @@
 
 constexpr size_t BLOCK_BYTES = 1024 * 1024;
 constexpr int BLOCKS_PER_RUN = 32;
+constexpr int RUNS_PER_PASS = 3;
 constexpr int64_t END_RUN_SECTORS = 65536;
 
 std::string CanonicalPath(const std::string& path)
@@ -86,11 +88,27 @@
     return local;
 }
 
-// One run of 32 stamped blocks at `offset`.
-bool WriteRun(int fd, int64_t offset, int pass, std::vector<uint32_t>* buffer)
-{
-    if (lseek(fd, offset, SEEK_SET) < 0) {
-        puts("GetFATBS()...Error: lseek()");
+// One of the places a pass writes to. The name only serves the messages.
+struct Run {
+    const char* name;
+    int64_t offset;
+};
+
+// The reason of a failed call, as text and number. A write that stops at the end of the device may
+// leave no error code, which is said instead of printing "Success".
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no error code, the device probably ended";
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One run of 32 stamped blocks at the offset of `run`.
+bool WriteRun(int fd, const Run& run, int pass, std::vector<uint32_t>* buffer)
+{
+    if (lseek(fd, run.offset, SEEK_SET) < 0) {
+        printf("    seek error, %s run, count=%d, offset=%lld: %s\n", run.name, pass,
+               static_cast<long long>(run.offset), ErrorText(errno).c_str());
         return false;
     }
     // Only the first four words are stamped: day, hour, minute, second. The rest of the buffer
@@ -101,11 +119,19 @@
     (*buffer)[2] = static_cast<uint32_t>(now.tm_min);
     (*buffer)[3] = static_cast<uint32_t>(now.tm_sec);
     for (long long block = 0; block < BLOCKS_PER_RUN; ++block) {
+        // Cleared so that a stale code is not reported as the reason of a short write.
+        errno = 0;
         const ssize_t written = BlockDeviceWrite(fd, buffer->data(), BLOCK_BYTES);
         // A short write counts as a failure and ends the whole pass; the remaining runs are not
         // written.
         if (written != static_cast<ssize_t>(BLOCK_BYTES)) {
-            printf("    write error %d, block=%lld\n", static_cast<int>(written), block);
+            const int error = errno;
+            // The sector at which the call stopped. With buffered writes the bad sector itself may
+            // be an earlier one.
+            const int64_t moved = written > 0 ? written : 0;
+            const int64_t stopped = run.offset + block * static_cast<int64_t>(BLOCK_BYTES) + moved;
+            printf("    write error %d, block=%lld, %s run, count=%d, sector=%lld: %s\n", static_cast<int>(written),
+                   block, run.name, pass, static_cast<long long>(stopped / 512), ErrorText(error).c_str());
             return false;
         }
     }
@@ -117,21 +143,28 @@
 {
     const int fd = open(device, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        printf("Open error...%s\n", device);
+        printf("Open error...%s, count=%d: %s\n", device, pass, ErrorText(errno).c_str());
         return false;
     }
     uint64_t sectors = 0;
-    BlockDeviceSectors(fd, &sectors);
-    printf("nblocks = %d, count = %d : \n", static_cast<int>(sectors), pass);
+    // A failed size query is only reported here. With 0 sectors the end run gets a negative offset,
+    // and the pass fails at that seek.
+    if (BlockDeviceSectors(fd, &sectors) != 0)
+        printf("Size error...%s, count=%d: %s\n", device, pass, ErrorText(errno).c_str());
+    printf("nblocks = %llu, count = %d : \n", static_cast<unsigned long long>(sectors), pass);
     // The fill value is the pass number, so each pass writes content that differs from the last
     // one.
     std::vector<uint32_t> buffer(BLOCK_BYTES / sizeof(uint32_t), static_cast<uint32_t>(pass));
     const int64_t total = static_cast<int64_t>(sectors);
     // The end run of a device under 32 MiB lands before its start: the seek fails.
-    const int64_t offsets[] = {0, total / 2 * 512, (total - END_RUN_SECTORS) * 512};
+    const Run runs[RUNS_PER_PASS] = {
+        {"start", 0},
+        {"middle", total / 2 * 512},
+        {"end", (total - END_RUN_SECTORS) * 512},
+    };
     bool ok = true;
-    for (int64_t offset : offsets) {
-        ok = WriteRun(fd, offset, pass, &buffer);
+    for (const Run& run : runs) {
+        ok = WriteRun(fd, run, pass, &buffer);
         if (!ok)
             break;
     }
@@ -175,9 +208,21 @@
         return 1;
     }
     printf("write test start. %s\n", device);
+    const auto begin = std::chrono::steady_clock::now();
     // Passes count up from 1. The loop ends only when a pass fails to open, seek or write.
-    for (int pass = 1; WritePass(device, pass); ++pass) {
-    }
+    int pass = 1;
+    while (WritePass(device, pass))
+        ++pass;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    // Only complete passes are counted, not what the failed one wrote before it stopped. A block is
+    // one MiB.
+    const int completed = pass - 1;
+    const long long mebibytes = static_cast<long long>(completed) * RUNS_PER_PASS * BLOCKS_PER_RUN;
+    printf("write test stopped in pass %d. %s: %d complete passes, %lld MiB written by them, %lld s\n", pass, device,
+           completed, mebibytes, static_cast<long long>(elapsed.count()));
+    // A redirected log must be out before the light invites someone to cut the power.
+    fflush(stdout);
     // The light is lit only after the loop has stopped, and the function then returns 0.
     ErrorLight();
     return 0;
